Several command-line tests claim that a switch is not also taken as the configuration file, yet they could not notice if it were. The checks for `-WSID=SESSION` and `--help` put a real file name after the switch, and the last name wins, so a wrongly stored name is overwritten before anyone looks. The other consumed switches, the odd words such as a lone sign, and the unknown long options have similar blind spots. The tests should fail when any of these words also ends up in `configFile`. Parser behaviour and the existing expectations must stay as they are.

The fault is in the logic of the tests, not in the parser. `configFile` keeps the last name given, as the header states for `CommandLineArgs`. A test that puts a real file name after a switch therefore reads only the real name. If the switch had also been stored as a name, that value would be gone by the time the expectation runs.

The clearest case is the workstation check. It parses `-WSID=SESSION` followed by `-pay.sys`, expects `pay.sys`, and explains itself with the message that a switch the configuration takes is not also the configuration file. Suppose the parser sets the mode and also stores `WSID=SESSION`. Then `-pay.sys` replaces that text, `configFile` is `pay.sys`, and the check passes. The property in the message is exactly the one that the input cannot test.

The `--help` check has the same shape. It parses `-5`, `--help` and `-my.sys`, expects `my.sys`, and says that `--help` is not taken as the name "-help". A parser that did store "-help" would still end with `my.sys`. What the input really proves is that parsing goes on after `--help`. That is worth keeping, but the message should say so, and the other claim needs its own input.

The remedy is to reverse the order. When a known name comes first and the word under test comes last, a wrongly stored name overwrites the known one and stays visible. With `-keep.cfg` followed by `-WSID=SESSION`, a correct parser leaves `keep.cfg`, while the faulty one described above leaves `WSID=SESSION` and the comparison fails. Because several tests need this arrangement, I put it in a small helper next to `parse`, called `parseAfterFile`, which takes the one word to try. Its comment explains why the order matters, so that nobody turns it round later.

I considered parsing each word alone and expecting an empty `configFile`. That would catch a stored name too, but it would miss a parser that clears an earlier name while it handles a switch. Starting from `keep.cfg` covers both mistakes with one expectation. I also considered simply swapping the words in the existing checks, but the present order still shows that a later name is accepted after a switch. I keep those inputs and their expected values, and only the messages move to the checks that prove them.

The ordinary switches deserve the same treatment. The comment on the first test says that `-Mx` becomes the configuration file and is then replaced by `-custom.cfg` and `-other.cfg`, and that `-M40` and `-sh` are consumed. With those two names replacing whatever came before, the final name says nothing about whether `-M40` was consumed. A separate test reads `-12`, `+3`, `-@hello`, `@set up`, `-M40` and `-sh` one at a time after the file name. For each it expects `keep.cfg`, an empty initial command and an ordinary session request.

That test also needs a counterexample, because an arrangement that always yields `keep.cfg` would prove nothing. `-Mx` serves well: it is no number, so it is a name, and `configFile` must become `Mx`. This pins down the step that the existing comment describes but that a later name hides. For `-@hello` I also expect the start-up text `hello`, since the comment says that a later text replaces it in the combined input.

The odd words have a gap of a slightly different kind. The present checks for a lone `-`, a lone `+` and `+x` read only `initialCommand`, so a parser could treat one of them as an ordinary word and also touch another field. I read each one after the file name and expect the word itself as the initial command, `keep.cfg` as the file, 0 for `requestedWsid` and -1 for `wsidMode`. The last two are the documented values when no switch sets them.

For `-1234567890` the present check reads only `configFile` and gives "too long for a WSID" as the reason. If the parser also kept some number from those ten digits, the check would not see it. I add expectations that `requestedWsid` is 0 and that the initial command is empty, so the word counts as a file name and as nothing else.

Among the long options, `--verbose` stands before `-x.sys` in the present input and is therefore hidden, while `--config` stands after it and is already exposed. Only `--verbose` needs the reversed order there. The bare `--` and `--HELP` are checked only for their request, so I read them after the file name as well, and I expect each to be kept in full in `unknownOption`. For `-help` with one dash, I add that the request stays `kSession`, because otherwise the word could be a file name and a request for the usage at once.

I leave two expectations out on purpose. I do not fix a mode number for `-WSID=SESSION`, because the lines I am working from give a number only for UNIQUE, which is 2. I also do not state what an unknown long option leaves in the initial command, because I would have to check that against the parser first. The values I do expect follow from the comments, the header and the checks already present, so the parser as it stands probably satisfies them all.

Nothing outside the tests has to change. The helper passes two C strings to `parse`, which already takes a vector of them, so no further include is needed. In the loops, every expectation on `configFile` carries the word in its message. A failure then names the switch that leaked into the file name instead of only reporting that `keep.cfg` is gone.

@@ -15,6 +15,12 @@
     return parseCommandLine(static_cast<int>(words.size()), const_cast<char**>(words.data()));
 }
 
+// Reads one word after -keep.cfg. The last name wins in configFile, so a word wrongly taken as a
+// name replaces "keep.cfg" and shows. With the file name last, it would hide such a mistake.
+CommandLineArgs parseAfterFile(const char* word) {
+    return parse({"-keep.cfg", word});
+}
+
 // -12 sets the WSID and +3 the mode. -@hello and "@set up" are both start-up text, and the later
 // one is kept. -Mx is not a number, so it is taken as the configuration file and then replaced by
 // -custom.cfg and -other.cfg. -M40 and -sh are consumed. RUN and PAY are the leftover words,
@@ -28,6 +34,23 @@
     EXPECT_EQ(a.initialCommand, "RUN PAY");
 }
 
+// A switch the parser consumes is not a configuration file as well. In the test above the later
+// -custom.cfg and -other.cfg replace any name the earlier words leave, so each switch is read here
+// after the file name.
+TEST(CommandLine, ConsumedSwitchesAreNoConfigurationFile) {
+    for (const char* word : {"-12", "+3", "-@hello", "@set up", "-M40", "-sh"}) {
+        const CommandLineArgs a = parseAfterFile(word);
+        EXPECT_EQ(a.configFile, "keep.cfg") << word;
+        EXPECT_EQ(a.initialCommand, "") << word;
+        EXPECT_EQ(a.request, CommandLineRequest::kSession) << word;
+    }
+    EXPECT_EQ(parseAfterFile("-12").requestedWsid, 12);
+    EXPECT_EQ(parseAfterFile("+3").wsidMode, 3);
+    EXPECT_EQ(parseAfterFile("-@hello").startupText, "hello") << "no later text replaces it";
+    // The counterexample: a word that is a name does replace keep.cfg.
+    EXPECT_EQ(parseAfterFile("-Mx").configFile, "Mx") << "-Mx is no number";
+}
+
 // Empty and all-blank words add nothing to the initial command. A lone "-" or "+", and "+x", stay
 // ordinary words. Ten digits after a dash are too many for a WSID, so the word becomes a
 // configuration file name.
@@ -37,6 +60,17 @@
     EXPECT_EQ(parse({"-", "+"}).initialCommand, "- +") << "a lone sign is an ordinary word";
     EXPECT_EQ(parse({"+x"}).initialCommand, "+x");
     EXPECT_EQ(parse({"-1234567890"}).configFile, "1234567890") << "too long for a WSID";
+    // An ordinary word goes to the initial command and to no other field.
+    for (const char* word : {"-", "+", "+x"}) {
+        const CommandLineArgs a = parseAfterFile(word);
+        EXPECT_EQ(a.initialCommand, word);
+        EXPECT_EQ(a.configFile, "keep.cfg") << word;
+        EXPECT_EQ(a.requestedWsid, 0) << word;
+        EXPECT_EQ(a.wsidMode, -1) << word;
+    }
+    // The word with too many digits is a file name and nothing else.
+    EXPECT_EQ(parse({"-1234567890"}).requestedWsid, 0) << "no part of it is a WSID";
+    EXPECT_EQ(parse({"-1234567890"}).initialCommand, "");
 }
 
 // Only the first -WSID= switch sets the mode (UNIQUE gives 2). A second one falls through to
@@ -47,9 +81,14 @@
     EXPECT_EQ(a.configFile, "WSID=SESSION") << "after it, the next one is a file name";
     EXPECT_EQ(a.initialCommand, "RUN");
     // When the only WSID switch sets the mode, it is not also stored as the configuration file, so
-    // the later -pay.sys becomes the file.
+    // the name before it is kept.
+    for (const char* word : {"-WSID=SESSION", "-WSID=UNIQUE", "-wsid=unique"})
+        EXPECT_EQ(parseAfterFile(word).configFile, "keep.cfg")
+            << word << ": a switch the configuration takes is not also the configuration file";
+    EXPECT_EQ(parseAfterFile("-WSID=UNIQUE").wsidMode, 2);
+    // In the other order, the later -pay.sys becomes the file.
     EXPECT_EQ(parse({"-WSID=SESSION", "-pay.sys"}).configFile, "pay.sys")
-        << "a switch the configuration takes is not also the configuration file";
+        << "a name after the switch is still taken";
     // A mode already set by +1 is kept, and the later -WSID=UNIQUE does not change it.
     EXPECT_EQ(parse({"+1", "-WSID=UNIQUE"}).wsidMode, 1) << "a mode from +n comes first";
 }
@@ -63,7 +102,13 @@
     // configuration file.
     const CommandLineArgs h = parse({"-5", "--help", "-my.sys"});
     EXPECT_EQ(h.request, CommandLineRequest::kHelp);
-    EXPECT_EQ(h.configFile, "my.sys") << "--help is not taken as the name \"-help\"";
+    EXPECT_EQ(h.configFile, "my.sys") << "parsing goes on after --help";
+    // -my.sys would replace a name taken from --help, so here the option comes last.
+    EXPECT_EQ(parseAfterFile("--help").request, CommandLineRequest::kHelp);
+    EXPECT_EQ(parseAfterFile("--help").configFile, "keep.cfg")
+        << "--help is not taken as the name \"-help\"";
+    EXPECT_EQ(parseAfterFile("--version").configFile, "keep.cfg")
+        << "--version is not taken as the name \"-version\"";
     // --version sets the request without removing RUN from the initial command.
     EXPECT_EQ(parse({"RUN", "--version"}).request, CommandLineRequest::kVersion);
     EXPECT_EQ(parse({"RUN", "--version"}).initialCommand, "RUN");
@@ -74,14 +119,24 @@
     const CommandLineArgs u = parse({"--verbose", "-x.sys", "--config"});
     EXPECT_EQ(u.request, CommandLineRequest::kUnknownOption);
     EXPECT_EQ(u.unknownOption, "--verbose") << "the first unknown one is reported";
-    EXPECT_EQ(u.configFile, "x.sys");
+    EXPECT_EQ(u.configFile, "x.sys") << "--config does not replace it";
+    // --verbose stands before -x.sys there, which would hide a name taken from it.
+    EXPECT_EQ(parseAfterFile("--verbose").configFile, "keep.cfg")
+        << "an unknown long option is no configuration file";
     EXPECT_EQ(parse({"--verbose", "--help"}).request, CommandLineRequest::kHelp)
         << "asking for help wins over a wrong option";
     // A bare "--" counts as an unknown option, and matching is case-sensitive, so --HELP is
     // unknown too.
     EXPECT_EQ(parse({"--"}).request, CommandLineRequest::kUnknownOption);
     EXPECT_EQ(parse({"-help"}).configFile, "help") << "one dash: a configuration file";
+    EXPECT_EQ(parse({"-help"}).request, CommandLineRequest::kSession) << "and no call for the usage";
     EXPECT_EQ(parse({"--HELP"}).request, CommandLineRequest::kUnknownOption);
+    // Both are kept in full as the unknown option, and neither is a configuration file.
+    for (const char* word : {"--", "--HELP"}) {
+        const CommandLineArgs o = parseAfterFile(word);
+        EXPECT_EQ(o.unknownOption, word);
+        EXPECT_EQ(o.configFile, "keep.cfg") << word;
+    }
 }
 
 // The usage fits an 80-column terminal and names every form the parser accepts.
